The slider and progress bar tests leave several promised behaviours unchecked. Nothing covers a slider whose change message has no receiver set, a held pointer that was pressed off the slider and then crosses it, or a slider that is turned rather than scaled. For progress bars, nothing checks that the foreground is filled when the bar wakes as part of a batch build, or that a bar works without a foreground. Cover these cases, so that a regression in any of them fails a test instead of showing up in a menu. Existing checks stay as they are.

The tests here pin the main path: values set by code, a drag that starts on the slider, a scaled slider, and a bar whose foreground follows `set_value`. The platform headers promise more than that, and each further promise is one that a menu can depend on. The need is for coverage, not for a fix: as the headers describe them, the slider and the bar should already behave correctly, so each new check has to hold against the program as it stands.

The first gap is the receiver of the change message. `EventDelegate` says that when `target` was never set, the sender's own object receives the message. To pin this, I put a second `Recorder` on the slider's object, set `onChange.target` to `nullptr` and set the value to 0.5. A null `Ref` holds an empty handle, the same as one that was never set, so this is not the case of a receiver that was set and then destroyed, which is a logged error. The test expects exactly one "Moved" on the slider's own recorder and no calls on the shared `recorder`. The second check matters because a message delivered to both objects would otherwise pass.

The second gap is a press that misses. The present drag test starts with a press at (0, -50), which lands on the slider, and then checks that the drag keeps hold. It does not cover the reverse case, in which the pointer goes down elsewhere and is moved over the slider while held. `UiInput` documents that only a pressed slider follows the pointer. The new test sets 0.5, presses at (100, 50), moves to (0, -50) and releases there. The move ends on the very point where a real press gives 0.25, so a slider that followed any held pointer would report 0.25. The test expects no reports and a value still at 0.5.

The third gap is rotation. `drag_to` promises to work in the slider's own space, so that both its scale and its turn apply, but the present test only halves the x scale and expects 0.75 at x = 150. An implementation that divided by the scaled width and ignored rotation would pass it. With the slider turned 90 degrees about z, its left edge lies at y = -250 and its right edge at y = 150. The point (100, 50) is then 300 units along a width of 400, which is 0.75, whereas code that ignored the turn would give 0.5, since x = 100 is the slider's centre.

A second point, (250, -150), lies off to the side of the turned slider. Its height puts it 100 units along, so the expected value is 0.25, while a mapping by canvas x would give 0.875. The third point, (100, -400), is below the lower end and must clamp to 0. I compare the first two values with `EXPECT_NEAR` and a tolerance of 1e-4, because a quarter turn goes through trigonometric functions and the result need not be an exact fraction. The clamped value is compared exactly.

I call `drag_to` directly in the rotation test instead of pressing and moving the pointer. A pointer press would also depend on how the hit test treats a rotated collider, which is a separate question, and a failure would not say which of the two was wrong. `drag_to` is public and is where the promise about the turn is documented.

The fourth gap concerns the bar's `awake`. The present bar test adds the `ProgressBar` first and assigns `foreground` afterwards, so `awake` has already run without a foreground and the fill is only ever driven by `set_value`. In a template the order is different: the bar is wired first and wakes later. `World::BuildBatch` reproduces that without a template file. The sprite's fill starts at 0.2, the bar is added and wired inside the batch, and the fill must still be 0.2 there. Once the batch closes, the bar wakes and the fill must be 1, because a bar's value starts at 1. Without the check inside the batch, the test could not tell filling on waking from filling at some earlier moment.

I considered building this bar from template data, which would also cover a starting value other than 1. That would bring template loading into a test about bars, so I stay with the default value. The last case is a bar with no `foreground` at all: it takes 0.4 and must report 0.4, as the header says the bar works without one.

The opening comment speaks only of values and the change message. It has to mention the receiver and the bar's fill as well, so that it describes what the tests cover. The existing tests keep their inputs and expectations, and the new ones use the shared helpers `press`, `move`, `release` and `widget_object`, so the fixture needs no change.

@@ -1,5 +1,5 @@
-// Sliders and progress bars: values held within [0, 1], set by code or by dragging, and the change
-// message that reports them.
+// Sliders and progress bars: values held within [0, 1], set by code or by dragging, the change
+// message that reports them and who receives it, and the fill a bar shows from its waking on.
 #include "platform/ui/progress_bar.h"
 #include "platform/ui/slider.h"
 #include "ui/ui_world.h"
@@ -43,6 +43,14 @@
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0, 1}));
 }
 
+TEST_F(UiSliders, WithNoTargetTheSlidersOwnObjectReceivesTheChange) {
+    auto& own = slider->game_object().add_component<ui_test::Recorder>();
+    slider->onChange.target = nullptr;
+    slider->set_value(0.5f);
+    EXPECT_EQ(own.calls, (std::vector<std::string>{"Moved"}));
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(UiSliders, DraggingMapsThePointerAcrossTheWidth) {
     slider->set_value(0.5f);
     seen.clear();
@@ -54,11 +62,32 @@
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1}));
 }
 
+TEST_F(UiSliders, APressBesideTheSliderDoesNotDragIt) {
+    slider->set_value(0.5f);
+    seen.clear();
+    press({100, 50});  // above the slider, on nothing
+    move({0, -50});    // over the slider, still held
+    release({0, -50});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(slider->value(), 0.5f);
+}
+
 TEST_F(UiSliders, AScaledSliderMapsOverItsScaledWidth) {
     slider->transform().set_local_scale({0.5f, 1, 1});  // 200 wide: from 0 to 200
     press({150, -50});
     release({150, -50});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
+TEST_F(UiSliders, ATurnedSliderMapsAlongItsOwnWidth) {
+    // Upright: its left edge at y = −250, its right edge at 150.
+    slider->transform().set_local_euler_angles({0, 0, 90});
+    slider->drag_to({100, 50});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    slider->drag_to({250, -150});  // off to its side: only the height counts
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    slider->drag_to({100, -400});  // below its lower end
+    EXPECT_EQ(slider->value(), 0);
 }
 
 TEST_F(UiSliders, AProgressBarFillsItsForeground) {
@@ -73,4 +102,22 @@
     EXPECT_EQ(fill.fill_amount(), 1);
 }
 
+TEST_F(UiSliders, AProgressBarFillsItsForegroundWhenItWakes) {
+    qv::GameObject& go = widget_object("BaseBar", {0, 200});
+    auto& fill = widget_object("BarToFill", {0, 0}, &go).add_component<qv::Sprite>();
+    fill.set_fill_amount(0.2f);
+    {
+        qv::World::BuildBatch batch(world);  // wired whole before it wakes, as from a template
+        go.add_component<qv::ProgressBar>().foreground = &fill;
+        EXPECT_EQ(fill.fill_amount(), 0.2f);
+    }
+    EXPECT_EQ(fill.fill_amount(), 1);  // a bar's value starts at 1
+}
+
+TEST_F(UiSliders, AProgressBarWorksWithoutAForeground) {
+    auto& bar = widget_object("BaseBar", {0, 200}).add_component<qv::ProgressBar>();
+    bar.set_value(0.4f);
+    EXPECT_EQ(bar.value(), 0.4f);
+}
+
 }  // namespace
